The binding tests check report cells much less closely than data cells. Rebinding a prompt's report cells, choosing the default among several of them, and copying a web cell into one are all unchecked. One comment also says that a lone report cell takes the default direction, but no check would notice if it did not.

Please cover these report cell behaviours, including binding from a label other than the prompt's own and keeping a taught direction when a prompt is only shown. A fault there could silently change which target the appraiser sees first. Existing checks should stay.

The binding code has paired operations for data cells and report cells, and the tests lean towards the data side. The default-target test calls EnsureDefaultDataCell on an empty collection and confirms that the count stays 0, with no matching step for report cells. The copy test checks Index, DataIndex, PromptCellName, found and Enabled on a data cell, then moves straight on to copying between two web cells. The two sides differ on purpose in one respect, the Default flag, so data cell checks cannot stand in for report cell checks.

The clearest weakness is at the end of the default-target test. The report cell is already asserted to have Direction SOUTH, its flag is cleared, and ObtainDefaultOrvCell is called again. The comment there says that the only cell takes the flag and the direction, but just the returned pointer and the flag are checked. Even an extra direction check would prove little at that point, because the cell is SOUTH before the call and would be SOUTH whether or not the call assigned anything.

I fix that by giving the cell a different direction first. With orv->Direction set to WEST and the flag cleared, ObtainDefaultOrvCell(SingleTarget::KeepsDirection) must return the same cell with the flag set and the direction still WEST. With the flag cleared once more, the call without an argument must turn WEST into SOUTH. I clear the flag before both calls because the contract describes a cell being made the default, and I do not want to assume what happens to a cell that already is.

For rebinding, I want a separate test rather than more lines in the data cell test, so that a failure names the report side directly. The page has the value cell A 30 points below the label at (100, 100). A report cell with direction DEFAULT should find nothing to the east, be retried to the south, take the text "value A" and keep SOUTH. It starts with Default set and must still have it afterwards. A second report cell looking WEST must stay unbound, and gOrvCell must be empty once the walk ends.

The same test covers the optional labelId argument. I set the prompt's id to NOWHERE and add a SOUTH report cell. RebindOrvCells(prompt) must leave that cell not found, while RebindOrvCells(prompt, "L") must bind it to "value A". The prompt's own id stays NOWHERE between the two calls, so the argument alone explains the different result. I check only the new cell here, since the contract does not spell out what a missing label does to a cell bound earlier.

For the choice of default, I use two small report collections. With PRICE followed by DEFAULT, the flag must go to DEFAULT and not to PRICE, which shows that the name outranks the position. With PRICE followed by AREA, it must go to PRICE and not to AREA. I leave out an empty report collection: Orvcells raises an error for a position it does not have, unlike datacells, and the contract does not say what EnsureDefaultOrvCell does with no cells.

For copying, WebCell2OrvCell is documented to drop the default flag, whereas LocateOrvCell and RebindOrvCells keep it. That contrast is easy to break, because a binding probably goes through the copy and then restores the flag. So the copy check starts with Default set to true and expects false afterwards, along with found set and the Data " $100 " with its blanks intact. Together with the rebinding test, this pins down both halves of the rule.

I considered a fixture helper that builds report cells, like the one for data cells, but only the rebinding test would gain from it, and setting the fields directly keeps the Default flag in plain view. I also set no relation on the report cells and leave it at its default, because direction is what these cases are about. No program code has to change: each expectation follows from the documented behaviour of the functions.

@@ -161,6 +161,35 @@
     EXPECT_FALSE(fresh->found);
 }
 
+// Report cells are rebound the same way: DEFAULT is retried south and keeps SOUTH. A bound report
+// cell also keeps its Default flag.
+TEST_F(Binding, RebindOrvCellsKeepsTheDefaultFlag)
+{
+    const auto prompt = pageWithPrompt({{"A", 100, 130}});
+    const auto shown = prompt->Orvcells()->Add(QStringLiteral("SALESPRICE"));
+    shown->Direction = direction::DEFAULT;
+    shown->Default = true;
+    const auto lost = prompt->Orvcells()->Add(QStringLiteral("AREA"));
+    lost->Direction = direction::WEST;
+    RebindOrvCells(prompt);
+    EXPECT_TRUE(shown->found);
+    EXPECT_EQ(shown->Direction, direction::SOUTH);
+    EXPECT_EQ(shown->Data, QStringLiteral("value A"));
+    EXPECT_TRUE(shown->Default);
+    EXPECT_FALSE(lost->found);
+    EXPECT_TRUE(gOrvCell.isEmpty());
+
+    // No web cell carries the prompt's own id, so only a label named by the caller binds.
+    prompt->id = QStringLiteral("NOWHERE");
+    const auto fresh = prompt->Orvcells()->Add(QStringLiteral("NEW"));
+    fresh->Direction = direction::SOUTH;
+    RebindOrvCells(prompt);
+    EXPECT_FALSE(fresh->found);
+    RebindOrvCells(prompt, QStringLiteral("L"));
+    EXPECT_TRUE(fresh->found);
+    EXPECT_EQ(fresh->Data, QStringLiteral("value A"));
+}
+
 // NextDirection runs through 0, 1, 2, 3 and back to 0, maps 4 to 1, keeps 5, and sends 6, 7 and -1
 // to 0.
 TEST_F(Binding, DirectionTables)
@@ -218,6 +247,18 @@
     EnsureDefaultDataCell(); // no cells: nothing happens
     EXPECT_EQ(gDataCells->Count(), 0);
 
+    // Report cells choose theirs alike: the one named DEFAULT, else the first.
+    for (const char* second : {"DEFAULT", "AREA"}) {
+        SCOPED_TRACE(second);
+        gOrvCells = std::make_shared<Orvcells>();
+        const auto price = gOrvCells->Add(QStringLiteral("PRICE"));
+        const auto other = gOrvCells->Add(QString::fromLatin1(second));
+        EnsureDefaultOrvCell();
+        const bool named = QLatin1String(second) == QLatin1String("DEFAULT");
+        EXPECT_EQ(other->Default, named);
+        EXPECT_EQ(price->Default, !named);
+    }
+
     const auto prompt = gPromptCells->Add(QStringLiteral("PRICE"));
     gDataCells = prompt->datacells();
     // Reset leaves gDefaultDirection at INDEX, and the cell ObtainDefaultDataCell makes in an
@@ -239,6 +280,17 @@
     orv->Default = false;
     EXPECT_EQ(ObtainDefaultOrvCell(), orv); // the only one takes the flag and the direction
     EXPECT_TRUE(orv->Default);
+
+    // A prompt only being shown keeps the direction its target was taught; a target being chosen
+    // now gives its own up for the global one.
+    orv->Default = false;
+    orv->Direction = direction::WEST;
+    EXPECT_EQ(ObtainDefaultOrvCell(SingleTarget::KeepsDirection), orv);
+    EXPECT_TRUE(orv->Default);
+    EXPECT_EQ(orv->Direction, direction::WEST);
+    orv->Default = false;
+    EXPECT_EQ(ObtainDefaultOrvCell(), orv);
+    EXPECT_EQ(orv->Direction, direction::SOUTH);
 }
 
 // A TargetField of only blanks counts as none, so B stays not found. The call also leaves gOrvCell
@@ -336,6 +388,14 @@
     EXPECT_EQ(data->PromptCellName, QString());
     EXPECT_TRUE(data->found && data->Enabled);
 
+    // A report cell takes the text too, but the bare copy drops its Default flag.
+    const auto report = std::make_shared<orvcell>();
+    report->Default = true;
+    WebCell2OrvCell(cell, report);
+    EXPECT_EQ(report->Data, QStringLiteral(" $100 "));
+    EXPECT_TRUE(report->found);
+    EXPECT_FALSE(report->Default);
+
     webcell source, destination;
     source.Index = QStringLiteral("5");
     destination.Index = QStringLiteral("3");
